The saved-object tests leave parts of the section's contract unchecked. The only value the reader drops is the last one, so a reader that loses step after a dropped value could pass. There is also no case for null objects among the values, objects inside arrays, arrays that lead back to their holder, or bool, int32, int64, null and undefined properties. The damaged-section test announces an impossible slot count but only cuts the bytes short. Please cover these cases without weakening any existing check, because a mistake here would give a loaded game the wrong objects.

The `Read` helper takes `bool skipLast`, and the loop calls `RValue_Skip` only when `i + 1 == count`. The single test that uses it writes `{self, other}` and drops the second value. That proves a dropped value receives nothing, but nothing follows the dropped value, so its effect on later values goes unobserved.

The codec depends on that effect. The n-th object value read must take the object of the n-th one written, and a value read by `RValue_Skip` has to be counted with a null place so that the stream stays in step. If the count were missed, each later value would receive its neighbour's object. In a loaded game that is worse than a null object, because the result looks valid.

Take the present input `{self, other}` with the last value dropped. Suppose the reader forgot to count the skip. It would note one target, and the section would list the entries of `self` and `other`. The first target would still get the right object and `m_read[1].obj` would still be null, so the checks at the end of the test would hold. Only a comparison of the two counts inside `Parse` could expose the mistake, and the test should not rely on that.

With `{self, other, self}` and the middle value dropped, the same faulty reader would give the third value the object of `other`. The correct reader gives it the object already in `m_read[0]`. Checking `m_read[2].obj` against `back` tells the two apart, and the check that `m_read[1].obj` is null stays as it is.

This needs a place instead of a flag, so I replace `skipLast` with `size_t drop`, which defaults to a constant meaning that no value is dropped. A second boolean for a middle value would only add another special position. The calls that pass just the bytes and a count keep their meaning, and the one call that passed `true` now passes 1. That is the same place in the list, but it is no longer the last.

I also want a case that is about stream order alone, with more variety than the structure test should carry. It writes six values: a tagged object, an array, a second tagged object that is dropped, a null object, the first object again, and a last tagged object. The array holds the number 7, an object and a null object. `RValueObjectCodec` is told of every object value, so the object elements inside the array count as well, which makes seven object values in six written ones.

The expected results follow from the tags. The first value reads back with tag 1, the array's second element with tag 2, the dropped and null places stay null, the fifth value is the same object as the first, and the last has tag 4. Tags make a shift by one place visible, whereas a comparison with null alone would accept any object. `TagOf` answers -1 for a null object, so a missing object fails the comparison instead of crashing the test.

Arrays inside objects are a separate path, because there the section itself writes the rows and their values. The structure test stores a number and a string in its array and no object. The new case gives an object a row that holds the object itself, a nested row with a shared object, and a null object, and it also stores the shared object directly under `direct`. The cycle must close on the new object, and the object in the nested row must be the same one that `direct` names.

To build these rows I add `NewRow`, which creates the array without an owner and copies each element through `RValue_Copy`. Passing null as owner avoids recording the address of a local that is about to go out of scope. `RValue_Copy` takes the reference a nested array needs, and `m_held` keeps the helper's own reference until the fixture releases it. The rows hold object values, which own nothing, so the cycle is left to the collector.

For plain values, the section documents a different payload for bool, int32 and int64, and none for null and undefined. The checks need to tell those encodings apart. I use 9007199254740993 for the int64, which is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, so an exact comparison catches that route. The int32 is -70000, which does not fit 16 bits and also checks the sign.

Each of these properties gets its own attribute set, and the test compares flags as well as kinds. Null and undefined need a kind check, because `Own` answers an unset value for a missing property and the payload would be zero in both situations. I build the int32 and null values by hand instead of using `AddInt` and `AddNull`, so that the stored kind is stated by the test and not by those helpers.

In the damaged-section test, the comment promises a slot count no package could ask for, while the loop only shortens the byte vector. A truncated section fails because data is missing. An impossible count is different: the bytes are complete and one number is absurd, so the reader has to reject the number itself, and it must still give back whatever it has made. I keep the loop as it is and give the count its own block.

The count's position follows from the layout. With one object value and alignment 1, five 32-bit numbers come first: the value's kind word, the number of values, that value's entry, the number of entries and the first entry's form. The slot count therefore starts at byte 20. Before overwriting it with `INT32_MAX`, the test asserts that the number there equals `o->slotCount`. If the layout ever changes, that assertion fails plainly, and the test does not go on to corrupt some other field and pass for the wrong reason.

After the refusal, the table count must equal `objects`, as it must after each cut. I then read the untouched bytes and check the inner text, which shows that the refusals come from the damage and not from a section that could never load. The expectations rest on the documented behaviour of `Parse`, the codec and the section format. The bound `Parse` applies to a slot count is not something I know exactly, but `INT32_MAX` is probably beyond any sensible one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Object values through the codec of a saved game: written as the blocks write them (their kind word
 // alone) with the objects section after them, read back into values that take their objects once
-// the section is read. Structures come back with their attributes, shared and cyclic as they were;
+// the section is read, the n-th value read that of the n-th written. Structures come back with
+// their attributes, shared and cyclic as they were, and so do the arrays and plain values they hold;
 // a native the runtime cannot name again loads as null and the save says so; a damaged section
 // gives back everything it made.
 #include <gtest/gtest.h>
@@ -46,14 +47,15 @@
         }
         return {buffer.data, buffer.data + buffer.position};
     }
-    // Reads count values (the last one dropped when skipLast) and the section; the values read
-    // are kept until the test ends.
-    bool Read(std::vector<uint8_t> bytes, size_t count, bool skipLast = false) {
+    static constexpr size_t kDropNone = static_cast<size_t>(-1);
+    // Reads count values (the one at place drop is read and dropped) and the section; the values
+    // read are kept until the test ends.
+    bool Read(std::vector<uint8_t> bytes, size_t count, size_t drop = kDropNone) {
         IBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), buffer_fixed, 1, false);
         m_read.assign(count, RValue_MakeUndefined());
         SavedObjectsReader reader;
         for (size_t i = 0; i < count; ++i) {
-            if (skipLast && i + 1 == count)
+            if (i == drop)
                 RValue_Skip(&buffer);
             else
                 RValue_Load(&m_read[i], &buffer);
@@ -67,6 +69,24 @@
     static RValue Own(ZVObjectBase* object, const char* name) {
         const RValue* slot = JS_OwnPropertySlot(object, name);
         return slot != nullptr ? *slot : RValue_MakeUnset();
+    }
+    // An object told apart from the others by a number, and that number (-1 for a null object).
+    ZVObjectBase* NewTagged(double tag) {
+        ZVObjectBase* object = NewObject();
+        object->AddReal("tag", tag, kJSAttributesAssigned);
+        return object;
+    }
+    static double TagOf(ZVObjectBase* object) { return object != nullptr ? Own(object, "tag").real : -1.0; }
+    // A value array of one row with copies of the items, kept until the test ends.
+    RValue NewRow(const std::vector<RValue>& items) {
+        RValue row = RValue_MakeUndefined();
+        row.kind = VALUE_ARRAY;
+        row.arr = RValueArray_Create(nullptr);
+        EXPECT_TRUE(RValueArray_GrowRows(row.arr, 1) &&
+                    RValueArray_GrowRow(row.arr, 0, static_cast<int32_t>(items.size())));
+        for (size_t i = 0; i < items.size(); ++i) RValue_Copy(&row.arr->rows[0].items[i], &items[i]);
+        m_held.push_back(row);
+        return row;
     }
 
     std::vector<RValue> m_read;
@@ -97,8 +117,8 @@
     const RValue three = RValue_MakeReal(3);
     JS_ElementStore_SetFlagged(array, 1, &three, kJSAttributesAssigned);
     o->AddRValue("list", &m_held.back(), kJSAttributesAssigned);
-    // A value written after it and dropped by the reader changes nothing.
-    ASSERT_TRUE(Read(Write({self, other}), 2, true));
+    // A value dropped by the reader changes nothing for those before and after it.
+    ASSERT_TRUE(Read(Write({self, other, self}), 3, 1));
 
     ZVObjectBase* back = m_read[0].obj;
     ASSERT_NE(back, nullptr);
@@ -129,6 +149,87 @@
     JS_Get(list, &element, "1");
     EXPECT_EQ(element.real, 3.0);
     EXPECT_EQ(m_read[1].obj, nullptr);  // dropped
+    EXPECT_EQ(m_read[2].obj, back);
+}
+
+TEST_F(SavedObjects, EachValueReadTakesTheObjectOfTheOneWrittenInItsPlace) {
+    const RValue first = Obj(NewTagged(1.0));
+    const RValue row = NewRow({RValue_MakeReal(7.0), Obj(NewTagged(2.0)), Obj(nullptr)});
+    const RValue dropped = Obj(NewTagged(3.0));
+    const RValue last = Obj(NewTagged(4.0));
+    ASSERT_TRUE(Read(Write({first, row, dropped, Obj(nullptr), first, last}), 6, 2));
+
+    EXPECT_EQ(TagOf(m_read[0].obj), 1.0);
+    // The objects an array holds are counted in the stream like the others.
+    ASSERT_EQ(m_read[1].Kind(), VALUE_ARRAY);
+    ASSERT_EQ(m_read[1].arr->rowCount, 1);
+    ASSERT_EQ(m_read[1].arr->rows[0].length, 3);
+    const RValue* items = m_read[1].arr->rows[0].items;
+    EXPECT_EQ(items[0].real, 7.0);
+    EXPECT_EQ(TagOf(items[1].obj), 2.0);
+    EXPECT_EQ(items[2].obj, nullptr);
+    EXPECT_EQ(m_read[2].obj, nullptr);  // dropped
+    EXPECT_EQ(m_read[3].obj, nullptr);  // written as null
+    EXPECT_EQ(m_read[4].obj, m_read[0].obj);
+    EXPECT_EQ(TagOf(m_read[5].obj), 4.0);
+}
+
+TEST_F(SavedObjects, ArraysInsideAnObjectKeepTheObjectsTheyHold) {
+    ZVObjectBase* o = NewObject();
+    const RValue shared = Obj(NewTagged(5.0));
+    const RValue rows = NewRow({Obj(o), NewRow({shared}), Obj(nullptr)});
+    o->AddRValue("rows", &rows, kJSAttributesAssigned);
+    o->AddRValue("direct", &shared, kJSAttributesAssigned);
+    ASSERT_TRUE(Read(Write({Obj(o)}), 1));
+
+    ZVObjectBase* back = m_read[0].obj;
+    ASSERT_NE(back, nullptr);
+    const RValue rowsBack = Own(back, "rows");
+    ASSERT_EQ(rowsBack.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(rowsBack.arr->rowCount, 1);
+    ASSERT_EQ(rowsBack.arr->rows[0].length, 3);
+    const RValue* items = rowsBack.arr->rows[0].items;
+    EXPECT_EQ(items[0].obj, back);  // the cycle closes on the new object
+    ASSERT_EQ(items[1].Kind(), VALUE_ARRAY);
+    ASSERT_EQ(items[1].arr->rowCount, 1);
+    ASSERT_EQ(items[1].arr->rows[0].length, 1);
+    EXPECT_EQ(TagOf(items[1].arr->rows[0].items[0].obj), 5.0);
+    EXPECT_EQ(items[1].arr->rows[0].items[0].obj, Own(back, "direct").obj);
+    EXPECT_EQ(items[2].obj, nullptr);
+}
+
+TEST_F(SavedObjects, PlainValuesKeepTheirKindPayloadAndAttributes) {
+    ZVObjectBase* o = NewObject();
+    const RValue yes = RValue_MakeBool(true);
+    const RValue wide = RValue_MakeInt64(9007199254740993);  // 2^53 + 1: no double holds it
+    const RValue undefined = RValue_MakeUndefined();
+    RValue narrow = RValue_MakeUndefined();
+    narrow.v32 = -70000;
+    narrow.kind = VALUE_INT32;
+    RValue null = RValue_MakeUndefined();
+    null.kind = VALUE_NULL;
+    o->AddRValue("yes", &yes, kRValueEnumerable);
+    o->AddRValue("wide", &wide, kRValueConfigurable);
+    o->AddRValue("narrow", &narrow, kJSAttributesMethod);
+    o->AddRValue("null", &null, kRValueWritable);
+    o->AddRValue("undefined", &undefined, kJSAttributesAssigned);
+    ASSERT_TRUE(Read(Write({Obj(o)}), 1));
+
+    ZVObjectBase* back = m_read[0].obj;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Own(back, "yes").Kind(), VALUE_BOOL);
+    EXPECT_EQ(Own(back, "yes").real, 1.0);
+    EXPECT_EQ(Own(back, "yes").flags, kRValueEnumerable);
+    EXPECT_EQ(Own(back, "wide").Kind(), VALUE_INT64);
+    EXPECT_EQ(Own(back, "wide").v64, 9007199254740993);
+    EXPECT_EQ(Own(back, "wide").flags, kRValueConfigurable);
+    EXPECT_EQ(Own(back, "narrow").Kind(), VALUE_INT32);
+    EXPECT_EQ(Own(back, "narrow").v32, -70000);
+    EXPECT_EQ(Own(back, "narrow").flags, kJSAttributesMethod);
+    EXPECT_EQ(Own(back, "null").Kind(), VALUE_NULL);
+    EXPECT_EQ(Own(back, "null").flags, kRValueWritable);
+    EXPECT_EQ(Own(back, "undefined").Kind(), VALUE_UNDEFINED);  // a missing one would be unset
+    EXPECT_EQ(Own(back, "undefined").flags, kJSAttributesAssigned);
 }
 
 TEST_F(SavedObjects, ANativeTheRuntimeCannotNameLoadsAsNullAndTheSaveSaysSo) {
@@ -156,12 +257,29 @@
     o->AddRValue("inner", &value, kJSAttributesAssigned);
     const std::vector<uint8_t> bytes = Write({Obj(o)});
     const int32_t objects = g_GCObjectTable.count;
-    // Cut inside the section (the value's kind word takes the first four bytes), and a slot count
-    // no package could ask for.
+    // Cut inside the section (the value's kind word takes the first four bytes).
     for (size_t cut = 8; cut < bytes.size(); cut += 7) {
         EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 1)) << cut;
         EXPECT_EQ(g_GCObjectTable.count, objects) << cut;
     }
+    // A slot count no package could ask for. Before the first entry's count stand five s32: the
+    // value's kind word, the number of values, the value's entry, the number of entries, the form.
+    constexpr size_t kSlotCountAt = 5 * sizeof(int32_t);
+    std::vector<uint8_t> damaged = bytes;
+    int32_t slotCount = 0;
+    std::memcpy(&slotCount, damaged.data() + kSlotCountAt, sizeof(slotCount));
+    ASSERT_EQ(slotCount, o->slotCount);
+    slotCount = INT32_MAX;
+    std::memcpy(damaged.data() + kSlotCountAt, &slotCount, sizeof(slotCount));
+    EXPECT_FALSE(Read(damaged, 1));
+    EXPECT_EQ(g_GCObjectTable.count, objects);
+    // The same bytes undamaged still load.
+    ASSERT_TRUE(Read(bytes, 1));
+    ASSERT_NE(m_read[0].obj, nullptr);
+    ZVObjectBase* innerBack = Own(m_read[0].obj, "inner").obj;
+    ASSERT_NE(innerBack, nullptr);
+    const RValue text = Own(innerBack, "t");
+    EXPECT_STREQ(RValue_GetStringText(&text), "text");
 }
 
 }  // namespace
